Looking up or joining an invite works only with the bare code. Someone who passes the whole shareable link, which is what people usually copy, gets a request for an invite named after the entire address, and that cannot match. Please let both calls accept this deployment's own invite links in English or Turkish form. A link should also work with spaces around it, without its scheme, or with a query or fragment after the code. Bare codes and any other text must produce the same requests as today.

Both functions in `inviteApi` treat their `code` argument as a finished invite code. `get` appends `segment(code)` to "/invites/", and `join` does the same and adds "/join". The encoding keeps odd input inside one path segment, which is right for a mistyped code. It also means that a complete link is encoded as if it were a code.

Suppose the argument is the text that `inviteLink` returns for the code "abc" and the locale "en", followed by "?ref=1". Today the colon, the slashes and the question mark are all percent-encoded, so the path is "/invites/" followed by one long segment that begins with the encoded scheme. The service presumably answers that no such invite exists. The user had the right invite in hand, so the failure is hard to understand. With the new behaviour the same input gives "/invites/abc" for `get` and "/invites/abc/join" for `join`.

The link has to be recognised before `segment` runs, because afterwards its separators are gone. I could teach `segment` itself about links, but the file header says that ids and cursors go through it too, and they have nothing to do with invites. A separate helper, `inviteCode`, used only by the two invite functions, keeps the rule where it belongs. It also ensures that looking up an invite and joining it read the same input in the same way.

The main design question is how to know what a link looks like. Taking the last path segment of any URL would be short, but it would turn an unrelated address into a plausible code and ask the service about it. Writing the path into this file would duplicate knowledge that `ClientConfig` already owns, and the two could drift apart. `ApiClient` exposes its configuration through `config()`, and `inviteLink(code, locale)` builds the shareable link for the languages "en" and "tr". So I let the builder describe its own format: I pass it a marker in place of a code, and everything before the marker in the result is the prefix that a real link must have. This also works for tests that point the client at another web origin.

Links are often copied or retyped without the scheme, so the helper removes it from both the sample and the pasted text before comparing them. `withoutScheme` removes a "://" only when its first slash is also the first slash of the text. Without that condition, a link that has no scheme but carries another address in its query would be cut in the middle. The prefix comparison ignores case, since host names do, while the code itself keeps the case in which it was pasted.

After the prefix, the code runs up to the first "/", "?", "#" or "&", or to the end of the text. That drops a trailing slash, a query or a fragment. The "&" costs nothing and covers a builder that puts the code into a query. The part that remains may be percent-encoded, because it comes from an address. It therefore has to be decoded before `segment` encodes it again. A link that ends in "ab%20cd" then asks for "/invites/ab%20cd"; without the decoding it would ask for "/invites/ab%2520cd", which is a different code.

Anything that is not recognised is returned exactly as it came in, not even trimmed. A bare "ab cd" still gives "/invites/ab%20cd", and "a/b" still becomes "a%2Fb". Trimming applies only to the copy that is compared with the link prefix. I prefer this to cleaning up bare codes as well, since that would change requests that nobody asked to change. It also means that a caller which already extracts the code from a link sees no difference.

One case needs care: a link that stops right after the prefix and has no code. Returning an empty string would produce "/invites/" for `get`, which is a different address and not a failed lookup. The helper skips an empty result and falls back to the original text, so the service gets the same request as today. If the marker does not appear in the sample, or appears at its very start, there is no prefix to compare, and that language is skipped too.

The signatures stay as they are, and `join` still posts an empty object. The new include names `ClientConfig` directly because this code now uses it, even though the client header already brings it in. The comment in `get` has to say that the one-segment rule applies to text that is not an invite link, and the file header should mention the one kind of input that is now interpreted.

A test should build its links with `inviteLink` from the client's own configuration, in both languages, and check the requested path for `get` and `join`. Useful variants are surrounding spaces, a missing scheme, a query after the code and an encoded space in the code. It should also pin down that a bare code with a space, a link to another host and a link without a code still give the fully encoded segment. Whether the input field that feeds these calls limits its length still has to be checked, because a short limit would cut a link off before it gets here.

@@ -3,11 +3,14 @@
  * body where one is needed and returns the ApiClient task as it is. Ids, codes and cursors pass
  * through segment() before they enter a path. Updates that use PUT call request() directly,
  * because the client has shorthands only for GET, POST, PATCH and DELETE. Values are not checked
- * here, so a wrong one shows up as an error in the ApiResult.
+ * here, so a wrong one shows up as an error in the ApiResult. The invite calls also take a whole
+ * invite link of this deployment and use the code in it.
  */
 #include "CommunityApi.h"
 
 #include "ApiClient.h"
+
+#include "client/core/ClientConfig.h"
 
 #include <QUrl>
 
@@ -42,6 +45,44 @@
 QJsonValue orNull(const std::optional<QString>& value)
 {
     return value ? QJsonValue(*value) : QJsonValue(QJsonValue::Null);
+}
+
+// Links are compared without "https://", since it is often left out when a link is copied or typed.
+QString withoutScheme(const QString& link)
+{
+    const qsizetype end = link.indexOf(QStringLiteral("://"));
+    // A "://" behind an earlier slash belongs to an address inside the link, not to its own scheme.
+    const bool hasScheme = end >= 0 && link.indexOf(QLatin1Char('/')) == end + 1;
+    return hasScheme ? link.sliced(end + 3) : link;
+}
+
+// Users may paste the whole invite link where a code is expected. A link of this deployment, in
+// either interface language, gives the code in it; any other text comes back unchanged.
+QString inviteCode(const ApiClient& api, const QString& input)
+{
+    // Takes the place of a code in a sample link, which shows what precedes the code in real ones.
+    const QString marker = QStringLiteral("invitecodemarker");
+    const QString separators = QStringLiteral("/?#&");
+    const QString pasted = withoutScheme(input.trimmed());
+
+    for (const QString& locale : {QStringLiteral("en"), QStringLiteral("tr")}) {
+        const QString sample = withoutScheme(api.config().inviteLink(marker, locale));
+        const qsizetype start = sample.indexOf(marker);
+        if (start <= 0 || !pasted.startsWith(sample.first(start), Qt::CaseInsensitive))
+            continue;
+
+        // A trailing slash, query or fragment is not part of the code.
+        qsizetype end = start;
+        while (end < pasted.size() && !separators.contains(pasted.at(end)))
+            ++end;
+        // Without a code there is nothing to ask for, and "/invites/" would be another address.
+        if (end == start)
+            continue;
+
+        // Decoded here because segment() encodes it again: "ab%20cd" must not become "ab%2520cd".
+        return QUrl::fromPercentEncoding(pasted.sliced(start, end - start).toUtf8());
+    }
+    return input;
 }
 
 } // namespace
@@ -231,14 +272,16 @@
 
 QCoro::Task<ApiResult> get(ApiClient& api, QString code)
 {
-    // A code typed with a space or slash remains one segment: "ab cd" asks for "/invites/ab%20cd".
-    return api.get(QStringLiteral("/invites/") + segment(code));
+    // Text that is not an invite link remains one segment, even with a space or slash in it:
+    // "ab cd" asks for "/invites/ab%20cd".
+    return api.get(QStringLiteral("/invites/") + segment(inviteCode(api, code)));
 }
 
 QCoro::Task<ApiResult> join(ApiClient& api, QString code)
 {
     // The code is in the path alone, so the body is an empty object.
-    return api.post(QStringLiteral("/invites/") + segment(code) + QStringLiteral("/join"), QJsonObject{});
+    return api.post(QStringLiteral("/invites/") + segment(inviteCode(api, code)) + QStringLiteral("/join"),
+                    QJsonObject{});
 }
 
 } // namespace inviteApi
